When CheckJamBase finds a fault in a JAM base, many of its reports only say that something is wrong. A partial .JDX record, an overlapping header, subfields past the end of .JHR, subfield lengths that do not add up, text outside .JDT and a wrong ToCRC come without figures, and a wrong message number comes without the number that belongs there. Whoever reads a failed test must then open the files to learn more. Please have these reports state the figures that disagree, after the present wording. Which bases pass must stay the same.

CheckJamBase returns a list of strings, and the tests mostly use it by comparing that list with an empty one. When the comparison fails, the strings are all that the reader gets. The present strings name the index record and the kind of fault, but most of them leave out the numbers that the condition has just compared. "index record 2: text outside .JDT" does not say whether the text runs one byte too far or points somewhere absurd, and those two cases suggest very different mistakes in the writer.

The cause is simply that the values are dropped at the point of the report. Each condition has both sides at hand: headerOffset and previousEnd, previousEnd and headerFileSize, subfieldBytes and subfieldLen, and the end of the text and textFileSize. The message number report already prints the number it found, but not the one it wanted, which is baseMsgNum + i. I therefore only need to carry the compared values into the strings, and no new data has to be read from the base.

I keep every condition as it is and extend only the text. Adding further checks would be a different matter, because a new check could reject bases that pass today. I also keep the present wording at the front of each report and put the figures after it. A caller that looks for the old sentence inside a report still finds it. A caller that compares a complete report text would notice the difference, so the tests still have to be checked for that. The comparisons with an empty list are unaffected, because a sound base still yields no reports.

Sizes, offsets and message numbers read best in decimal, and std::to_string is already used for the message number. Checksums are different: ToCRC is a 32-bit pattern, and anyone comparing it with a hex dump wants eight fixed digits. I add a small helper, Hex, to the unnamed namespace for that. It takes the digits from the most significant nibble down, so leading zeros are kept, and it ends with an h so that the value cannot be mistaken for a decimal number. An output stream with manipulators would also work, but it needs another include and more setup for a single format.

Two of the conditions compute a value inline that the report now needs as well. For the text range I name the sum of txtOffset and txtLen textEnd, keeping the cast to std::size_t, and for the receiver I name the result of ReferenceJamCrc receiverCrc. Each value is then computed once, and the report cannot disagree with the condition that triggered it.

As an example, take index record 2 with txtOffset 900 and txtLen 200 in a .JDT of 1000 bytes. Today the report is "index record 2: text outside .JDT". With the figures it becomes "index record 2: text outside .JDT, bytes 900 to 1100 of 1000", where 1100 is the offset just past the text. Similarly, a .JDX of 19 bytes gives only ".JDX holds a partial record" today, and will give ".JDX holds a partial record, 3 of 8 bytes", because 19 leaves a remainder of 3.

The checksum report has a useful special case. A message without subfield 3 counts as having an empty receiver, and since ReferenceJamCrc does not complement its result, the expected value should be FFFFFFFFh. If a writer stores zero there, the report ends with "stored 00000000h, expected FFFFFFFFh", which points straight at the mistake. The overlap report also has to read properly for the first header: previousEnd is then still the end of the base header, so "that one ends at" followed by 1024 is correct there too.

A test should pin down the reports by altering one field of a sound JamBaseContents at a time and comparing the whole string. The checksum case deserves a value with leading zeros, because that is where a careless hexadecimal format goes wrong. The text range deserves both a textEnd equal to textFileSize, which must stay silent, and one that is a byte larger, which must be reported with both figures. The signatures in the header stay as they are, so callers need no change to compile.

@@ -70,6 +70,17 @@
   }
 }
 
+// Formats a checksum as eight hexadecimal digits and an h, for example 0012ABCDh, so that it can
+// be compared with a dump of the file.
+std::string Hex(std::uint32_t value) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += digits[(value >> shift) & 0xF];
+  }
+  return text + "h";
+}
+
 // Writes value least significant byte first.
 void PutLe32(std::string& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
@@ -150,7 +161,8 @@
     problem("base header signature");
   }
   if (base.indexFileSize % 8 != 0) {
-    problem(".JDX holds a partial record");
+    problem(".JDX holds a partial record, " + std::to_string(base.indexFileSize % 8) +
+            " of 8 bytes");
   }
   std::uint32_t active = 0;
   // Starting at 1024 means the first header is also checked against the base header. Each later
@@ -170,12 +182,15 @@
       continue;
     }
     if (message.headerOffset < previousEnd) {
-      problem(which + ": header overlaps the one before");
+      problem(which + ": header overlaps the one before, starts at " +
+              std::to_string(message.headerOffset) + ", that one ends at " +
+              std::to_string(previousEnd));
     }
     // For example, a header at 1024 with 40 subfield bytes ends at 1140.
     previousEnd = message.headerOffset + 76 + message.subfieldLen;
     if (previousEnd > base.headerFileSize) {
-      problem(which + ": subfields past the end of .JHR");
+      problem(which + ": subfields past the end of .JHR, end at " + std::to_string(previousEnd) +
+              " of " + std::to_string(base.headerFileSize));
     }
     // Clipped subfields add less than their stated length, so truncation shows up as a mismatch
     // here.
@@ -184,20 +199,27 @@
       subfieldBytes += 8 + subfield.data.size();
     }
     if (subfieldBytes != message.subfieldLen) {
-      problem(which + ": subfield lengths do not add up");
+      problem(which + ": subfield lengths do not add up, found " + std::to_string(subfieldBytes) +
+              ", header says " + std::to_string(message.subfieldLen));
     }
     // i counts every index record, including those without a header. In a base numbered from 1,
     // the record at position 5 must therefore hold message 6.
     if (message.messageNumber != base.baseMsgNum + i) {
-      problem(which + ": message number " + std::to_string(message.messageNumber));
-    }
-    if (static_cast<std::size_t>(message.txtOffset) + message.txtLen > base.textFileSize) {
-      problem(which + ": text outside .JDT");
+      problem(which + ": message number " + std::to_string(message.messageNumber) +
+              ", expected " + std::to_string(base.baseMsgNum + i));
+    }
+    // The offset just past the text, so a text that ends with the file is in bounds.
+    const std::size_t textEnd = static_cast<std::size_t>(message.txtOffset) + message.txtLen;
+    if (textEnd > base.textFileSize) {
+      problem(which + ": text outside .JDT, bytes " + std::to_string(message.txtOffset) + " to " +
+              std::to_string(textEnd) + " of " + std::to_string(base.textFileSize));
     }
     // An absent subfield 3 counts as an empty receiver.
     const std::string receiver = message.Subfield(3).value_or("");
-    if (message.toCrc != ReferenceJamCrc(receiver)) {
-      problem(which + ": ToCRC does not match the receiver");
+    const std::uint32_t receiverCrc = ReferenceJamCrc(receiver);
+    if (message.toCrc != receiverCrc) {
+      problem(which + ": ToCRC does not match the receiver, stored " + Hex(message.toCrc) +
+              ", expected " + Hex(receiverCrc));
     }
   }
   if (base.activeMsgs != active) {
